A threshold settings item can carry its own minimum and maximum for each value, and it silently ignores a value outside them. The edit form gives no sign of these limits, so a user can confirm a number that the item never takes. Show each value's active limits as a tool tip on its input field, and show no tool tip where no limit is on.

When the form loads an item, it sets the unit texts of the labels and enables or greys out the width controls depending on `ThGroupID()`. Nothing there passes on the limits that the item holds for the same values. That matters because the item's value setters drop a value outside an active limit without reporting it. The user types a number, presses Ok and finds the old number still in place, with no hint of the range that applies.

The item already exposes each pair as a `TThLimits`, with a separate check flag for the minimum and the maximum, so the form only has to turn a pair into text. I do this in one template, `ThsFormLimitsHint`, because the pairs come as `uint16_t` and as `double`. `FillFields` is the right place to call it, since the limits belong to the item and the controls are already loaded there. A text set once when the controls are created would know no item.

The tempting alternative is to copy the limits into the spin edits through `SetMinValue` and `SetMaxValue`. I avoid it because those setters clamp the value currently shown. Limit setters on the item do not re-check stored values, so an item may legitimately hold a number outside its limits. Merely opening the form and pressing Ok could then change that number. It would also replace the maximum that an integer spin edit probably already has. A tool tip informs the user and leaves the values and the Ok handling alone.

Take an amplitude with a minimum of -70 and a maximum of 0, both switched on. At present `FillFields` sets no tool tip on `AmplitudeSPE`; with the change it reads "Limits: -70 to 0" in an English locale. If an ADC value has only its maximum of 4000 switched on, the tool tip reads "Maximum: 4000", and the unused minimum is not mentioned. With both flags off the helper returns an empty string. Setting that string also clears the tool tip left by a previous item when the form is given another one. Numbers follow the default locale's decimal separator but omit group separators, so 65535 stays "65535". Up to ten significant digits are kept, so a limit such as 0.0005 is not rounded to zero.

A test should fill the form from an item and check the tool tip for all four flag combinations, at least on one integer and one floating field. It should give every field a different limit, because a swapped pair such as distance and distance width would otherwise go unnoticed. It should also switch from an item with limits to one without and expect empty tool tips. The width fields get their text whether or not `mask` is true, since greyed out values are still of interest to the reader. The new texts go through `tr`, so any translation files will probably need these three entries.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,24 @@
 // FillFields enables the width controls only for items of this group; for other groups they are
 // greyed out, yet still filled and read back on Ok.
 constexpr int32_t ThsFormMaskGroupID = 2;
+
+// The tool tip text for one pair of limits. Only a limit whose check is on is named; the text is
+// empty when both are off.
+template <class T>
+QString ThsFormLimitsHint(const TThLimits<T> &Limits)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString minText = locale.toString(double(Limits.Min), 'g', 10);
+    const QString maxText = locale.toString(double(Limits.Max), 'g', 10);
+    if (Limits.MinCheckOn && Limits.MaxCheckOn)
+        return TThresholdSettingsItemEditForm::tr("Limits: %1 to %2").arg(minText, maxText);
+    if (Limits.MinCheckOn)
+        return TThresholdSettingsItemEditForm::tr("Minimum: %1").arg(minText);
+    if (Limits.MaxCheckOn)
+        return TThresholdSettingsItemEditForm::tr("Maximum: %1").arg(maxText);
+    return QString();
+}
 } // namespace
 
 TThresholdSettingsItemEditForm::TThresholdSettingsItemEditForm(QWidget *AOwner)
@@ -166,6 +185,14 @@
     // The width is a distance as well and shares the distance's unit text.
     DistWidthUnitLabel->setText(item->DistValueUnitStr());
     AmplitudeUnitLabel->setText(item->AmplValueUnitStr());
+    // The item silently drops a value outside its active limits, so the user is told about them
+    // here. An empty text clears the tool tip of an item shown before.
+    DistCoarseValueSPE->setToolTip(ThsFormLimitsHint(item->DistCoarseLimits()));
+    ADCValueSPE->setToolTip(ThsFormLimitsHint(item->ADCLimits()));
+    WithCoarseValueSPE->setToolTip(ThsFormLimitsHint(item->WidthCoarseLimits()));
+    DistanceSPE->setToolTip(ThsFormLimitsHint(item->DistLimits()));
+    AmplitudeSPE->setToolTip(ThsFormLimitsHint(item->AmplLimits()));
+    DistWidthSPE->setToolTip(ThsFormLimitsHint(item->DistWidthLimits()));
     const bool mask = item->ThGroupID() == ThsFormMaskGroupID;
     WidthCoarseValueCaptionLabel->setEnabled(mask);
     DistWidthCaptionLabel->setEnabled(mask);
